The mounted ConfigMap test spells out its version folder name and its table path more than once. If the copies drift apart, the old folder could silently stay in place. State each of them once, and keep what the test checks unchanged.

The test keeps `mount` as a `std::string`, so nearly every use has to wrap it in `fs::path(mount)` before joining anything to it. The path of the table inside the mount is built three times: twice with `/` on a path, for the symlink and the `stat` call, and once by string concatenation for `NewImageStore`. The version folder name, `"..2026_01_01_00_00_0"` plus the version, is written once in `publish` and again in the cleanup after each update.

The folder name is the copy that matters most. `fs::remove_all` on a path that does not exist returns 0 and reports no error. If someone changes the prefix in `publish` only, the cleanup removes nothing, and the test most likely still passes although the old folder is still there. It then no longer covers the step where the previous version disappears. Making `mount` an `fs::path` would remove the casts but leave this duplicate, so I also want one small lambda, `version_folder`, that both `publish` and the cleanup call. I keep it local to the test because the layout it describes belongs to this mount scenario, and a fixture member would offer it to tests that have no such mount.

The resulting paths do not change. For version "2", both the present expression and `version_folder("2")` give `..2026_01_01_00_00_02` under the mount. If `mount` is `/tmp/x/mount`, the present concatenation gives `/tmp/x/mount/image_replacements.json`, and `mounted_table.string()` gives the same text. The temporary link still receives `folder.filename()`, so its target stays relative to the mount.

`NewImageStore` takes its path as text, so I convert `mounted_table` explicitly at that call. The symlink target `..data/image_replacements.json` stays a literal, because it is relative to the link's folder and is not the mounted path itself. The assertions keep their expected values, and no new case is needed, since this test already runs through both shared paths.

@@ -420,12 +420,15 @@
 // to it in one rename, then removes the old folder. The new file has the
 // same size, and here even the same modification time, as the old one.
 TEST_F(ImageStoreTest, FollowsAMountedConfigMapUpdate) {
-  const std::string mount = (dir_ / "mount").string();
+  const fs::path mount = dir_ / "mount";
+  const fs::path mounted_table = mount / "image_replacements.json";
   fs::create_directories(mount);
+  // Shared by publishing and cleanup, so that the folder removed is the one that was written.
+  auto version_folder = [&](const std::string& version) { return mount / ("..2026_01_01_00_00_0" + version); };
   // Each version is written into a folder of its own. A temporary link to that folder is renamed
   // over "..data", so the switch is a single rename.
   auto publish = [&](const std::string& version, const std::string& json, const struct timespec* mtime) {
-    const fs::path folder = fs::path(mount) / ("..2026_01_01_00_00_0" + version);
+    const fs::path folder = version_folder(version);
     fs::create_directories(folder);
     std::ofstream(folder / "image_replacements.json", std::ios::binary) << json;
     if (mtime) {
@@ -434,18 +437,18 @@
       // spotting the change.
       ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "image_replacements.json").c_str(), times, 0), 0);
     }
-    const fs::path tmp = fs::path(mount) / "..data_tmp";
+    const fs::path tmp = mount / "..data_tmp";
     fs::create_directory_symlink(folder.filename(), tmp);
-    ASSERT_EQ(::rename(tmp.c_str(), (fs::path(mount) / "..data").c_str()), 0);
+    ASSERT_EQ(::rename(tmp.c_str(), (mount / "..data").c_str()), 0);
   };
   publish("1", "{\"u\": \"data:,1\"}", nullptr);
   // The table path is created once and always resolves through whatever "..data" currently points
   // to.
-  fs::create_symlink("..data/image_replacements.json", fs::path(mount) / "image_replacements.json");
+  fs::create_symlink("..data/image_replacements.json", mounted_table);
   struct stat first;
-  ASSERT_EQ(::stat((fs::path(mount) / "image_replacements.json").c_str(), &first), 0);
-
-  auto store = NewImageStore(mount + "/image_replacements.json");
+  ASSERT_EQ(::stat(mounted_table.c_str(), &first), 0);
+
+  auto store = NewImageStore(mounted_table.string());
   ASSERT_TRUE(store) << store.error().text();
   EXPECT_EQ((*store)->GetReplacements()->at("u"), "data:,1");
 
@@ -457,7 +460,7 @@
   for (const auto& u : updates) {
     publish(u.version, std::string("{\"u\": \"data:,") + u.value + "\"}", &first.st_mtim);
     // The previous version's folder is removed only after "..data" has moved away from it.
-    fs::remove_all(fs::path(mount) / ("..2026_01_01_00_00_0" + previous));
+    fs::remove_all(version_folder(previous));
     previous = u.version;
     EXPECT_EQ((*store)->GetReplacements()->at("u"), std::string("data:,") + u.value) << "update " << u.version;
   }
